LerValorINI falls back to the caller's default for several values that a Brazilian user would naturally type into an INI file. A floating-point value such as "1.234,5", a time without seconds such as "08:30", and a date such as "5/3/2026" are treated as unparseable. So is the boolean "não" when spelled with its accent. The fallback is silent, so the setting looks correct in the file but has no effect. Please accept these forms, including times without seconds and one-digit days, months and hours inside date-time values. Text that parses today must keep its present result.

Converte answers unparseable text with the caller's default, and that is the right answer for garbage. The trouble is that it also does so for text that is perfectly clear to the person who wrote it. These files are edited by hand, in Portuguese, and the accepted forms are narrower than what such a person types. Because the default comes back without any message, the user sees a correct line in the file and a program that ignores it.

The floating-point case shows this best. The present code replaces the comma with a point and calls toDouble. "3,5" becomes "3.5" and works. "1.234,5" becomes "1.234.5", which toDouble rejects, and the existing comment even records that outcome. Yet a point for thousands and a comma for decimals is the ordinary way to write that number in Brazil, so accepting the decimal comma alone goes only halfway.

Dates and times each go through a single format string. "dd/MM/yyyy" and "HH:mm:ss" demand padded fields, and the time also demands its seconds. "05/03/2026" therefore gives 5 March, while "5/3/2026" gives the default. "08:30:00" works, while "08:30" does not, although few people write seconds in a setting. The date-time kind joins the same two formats and so inherits both restrictions.

The boolean case is a plain defect rather than a missing form. The list of false words already contains "não", but it is wrapped in QLatin1String. With the source compiled as UTF-8, which is almost certainly the case here, the letter "ã" occupies two bytes, and QLatin1String reads each byte as one character. The literal is then four characters long, while the lower-cased text has three, so the comparison fails. A user who writes "Não" gets padrao, and if that default is true, the setting does the opposite of what the file says.

For the boolean I only need a literal that holds UTF-16, so QStringLiteral replaces QLatin1String for that one word. The other words are pure ASCII and compare correctly as they are. I put a short comment beside the condition, because otherwise someone could reasonably make the literals uniform again and bring the defect back.

For numbers, the tempting shortcut is to delete every point whenever a comma is present. That would also accept badly grouped text such as "1.2,5" and turn it into 12.5, which is a guess. I prefer to remove points only when the whole text has the shape of a grouped number: a first group of one to three digits that does not start with zero, followed by groups of exactly three. Anything else goes through the same replacement and the same toDouble as before.

The single point needs care. "1.234" parses today as 1.234, and it must stay so, because a file may well use the point as its decimal mark. A point is therefore treated as a thousands separator only when it cannot be a decimal one, either because a comma follows the groups or because there are at least two groups after the first. Under the new lines "1.234,5" matches, loses its point, becomes "1234.5" and gives 1234.5. "1.234.567" matches the second form and gives 1234567. Neither text parses at present, so no accepted value changes its meaning.

The opposite convention, "1,234.5", still gives the default. The pattern does not match it, the comma becomes a point, and the two points make toDouble fail. I think that is correct, since the file's other forms are Brazilian and accepting both conventions would bring back the ambiguity that the strict pattern avoids. I also leave Inteiro on toLongLong. A lone "1.234" there would have to mean 1234 while the same text means 1.234 as a floating-point value, and that contradiction is not worth introducing.

For dates and times I use an ordered list of formats and take the first one that yields a valid value. QLocale is an alternative, but its short formats depend on the locale data and on the machine, whereas a settings file should read the same everywhere. Loosening the single format to unpadded fields would deal with "5/3/2026" but could never make the seconds optional, so a list is needed in any case.

The order of the list protects compatibility. The padded format that is used today stands first in each list, so text that it accepts is parsed by exactly the same call as before. The looser formats are reached only by text that currently ends in the default. The day still comes before the month in both date formats, so "2026-03-05" remains invalid, and the existing comment about it stays true.

The date-time kind combines the two lists instead of keeping a third one. The first pair, joined by a space, is the present "dd/MM/yyyy HH:mm:ss". As an example, "5/3/2026 8:30" fails today because neither half is padded and the seconds are missing. With the combined formats it eventually meets "d/M/yyyy H:mm" and gives 5 March 2026 at 08:30:00. At most eight attempts are made for one value, which costs little beside opening and parsing the file. I still require a time in this kind, because a bare date would force me to invent midnight.

The parsing moves into small functions ahead of Converte, so that the switch keeps its shape: each number, date and time case assigns valor and sets ok, and an invalid QDate, QTime or QDateTime still leads to the default. Trimming stays in the switch, where it is now. The pattern is a static const QRegularExpression, so it is compiled once. The opening comment of the source also gains a sentence on the accepted forms, since it is where a reader looks for the contract of Converte.

The risk for existing callers is low. The application code that calls LerValorINI for the connection and the automatic login asks for Texto, and the existing test that reads PORTA asks for Inteiro. I touch neither conversion. The signatures stay the same, so no caller has to be adapted.

A test should pin down both sides of each rule. For numbers, "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, while "1.234" stays 1.234 and "1.2,5" and "1,234.5" give the default. For times, "08:30" and "8:30" give the same QTime as "08:30:00". For dates, "5/3/2026" equals "05/03/2026", and "2026-03-05" still gives the default. "Não" should be read with a default of true, because a default of false would let the test pass even with the broken comparison.

@@ -3,7 +3,8 @@
  * existence, scans it for over-long lines, parses it and converts the raw text. RecusaLinhaLonga
  * raises an error on the first line the reader would cut, whichever key is asked for. Converte
  * turns text into the requested kind and returns the caller's default whenever the text does not
- * parse.
+ * parse. Numbers, dates and times are accepted in the forms a Brazilian user types by hand:
+ * "1.234,5", "5/3/2026" and "8:30" are read as well as the fully padded forms.
  */
 #include "base/ZfFileManagerINI.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <INIReader.h>
@@ -81,6 +84,73 @@
     return QString::fromStdString(leitor.Get(s, k, std::string()));
 }
 
+// Reads a number with a decimal comma or a decimal point. Points are dropped as thousands
+// separators only where they cannot be decimal: ahead of a comma, or when there are two or more.
+// "1.234,5" is 1234.5 and "1.234.567" is 1234567, but "1.234" stays 1.234.
+double LeNumero(const QString& texto, bool* ok)
+{
+    // The groups must have exactly three digits, so "1.2,5" is not taken for 12.5.
+    static const QRegularExpression agrupado(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    QString numero = texto;
+    if (agrupado.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    return numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Date formats in the order they are tried; the fully padded one comes first.
+QStringList FormatosData()
+{
+    return {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")};
+}
+
+// Time formats in the order they are tried; missing seconds count as zero.
+QStringList FormatosHora()
+{
+    return {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm:ss"),
+            QStringLiteral("H:mm")};
+}
+
+// Date in the first format that fits; invalid when none does.
+QDate LeData(const QString& texto)
+{
+    const QStringList formatos = FormatosData();
+    for (const QString& formato : formatos) {
+        const QDate data = QDate::fromString(texto, formato);
+        if (data.isValid())
+            return data;
+    }
+    return QDate();
+}
+
+// Time in the first format that fits; invalid when none does.
+QTime LeHora(const QString& texto)
+{
+    const QStringList formatos = FormatosHora();
+    for (const QString& formato : formatos) {
+        const QTime hora = QTime::fromString(texto, formato);
+        if (hora.isValid())
+            return hora;
+    }
+    return QTime();
+}
+
+// Any of the date formats, a space and any of the time formats. The time is not optional.
+QDateTime LeDataHora(const QString& texto)
+{
+    const QStringList datas = FormatosData();
+    const QStringList horas = FormatosHora();
+    for (const QString& data : datas) {
+        for (const QString& hora : horas) {
+            const QString formato = data + QLatin1Char(' ') + hora;
+            const QDateTime dataHora = QDateTime::fromString(texto, formato);
+            if (dataHora.isValid())
+                return dataHora;
+        }
+    }
+    return QDateTime();
+}
+
 QVariant Converte(TTipoValorINI tipo, const QString& texto, const QVariant& padrao)
 {
     bool ok = true;
@@ -95,8 +165,10 @@
         const QString t = texto.trimmed().toLower();
         if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("sim"))
             return true;
+        // The accented word needs QStringLiteral: QLatin1String would take each UTF-8 byte of the
+        // accented letter for a character of its own and never match.
         if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("nao") ||
-            t == QLatin1String("não"))
+            t == QStringLiteral("não"))
             return false;
         return padrao;
     }
@@ -105,22 +177,22 @@
         valor = texto.trimmed().toLongLong(&ok);
         break;
     case TTipoValorINI::PontoFlutuante:
-        // A decimal comma is accepted: "3,5" becomes 3.5. "1.234,5" becomes "1.234.5", does not
-        // parse, and gives the default.
-        valor = QString(texto.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A decimal comma is accepted: "3,5" becomes 3.5 and "1.234,5" becomes 1234.5. "1,234.5"
+        // does not parse and gives the default.
+        valor = LeNumero(texto.trimmed(), &ok);
         break;
     case TTipoValorINI::Data:
-        // The day comes first: "05/03/2026" is 5 March; "2026-03-05" is invalid and gives the
-        // default.
-        valor = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        // The day comes first: "05/03/2026" and "5/3/2026" are 5 March; "2026-03-05" is invalid
+        // and gives the default.
+        valor = LeData(texto.trimmed());
         ok = valor.toDate().isValid();
         break;
     case TTipoValorINI::Hora:
-        valor = QTime::fromString(texto.trimmed(), QStringLiteral("HH:mm:ss"));
+        valor = LeHora(texto.trimmed());
         ok = valor.toTime().isValid();
         break;
     case TTipoValorINI::DataHora:
-        valor = QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        valor = LeDataHora(texto.trimmed());
         ok = valor.toDateTime().isValid();
         break;
     }
